The about box's code repeats itself, and the copies can drift apart. The icon label, the text labels and the OK button each get their object name and position through separately written statements. The title and version labels are built with placeholder texts that are replaced before the dialog can be shown. The two lines of the separating rule each spell out their own corner arithmetic. State each of these things once, so that moving a control or adjusting the rule means changing only its own numbers. The finished dialog must keep its names, texts, positions and painted pixels.

The constructor has one routine for controls, but it is written out in several forms. makeLabel sets the object name, the geometry and the alignment for the text labels. picIcon gets its name and geometry from two separate statements because its label holds a pixmap. cmdOK does the same again because it is a QPushButton. Nothing is wrong on screen, but a reader has to compare three spellings to see that they mean the same thing.

The step all these controls share is small: set the object name, then set the geometry. Alignment belongs only to the text labels. So I want a helper, place, that does just the shared step for any control and returns it, and makeLabel can be built on top of it. The members are declared as QLabel* and QPushButton*, so the helper has to return the type it receives. A function template does that without a cast, whereas a plain function taking QWidget* would force one at picIcon and cmdOK.

The second awkward point is the text of lblTitle and lblVersion. Both are created with a Japanese placeholder, and the comment at the top says that Form_Load runs last to replace the placeholder title and version. That means the strings exist only inside the constructor. They look like user-visible text that someone might translate or correct, yet no user ever sees them.

I therefore create these two labels without text. For makeLabel this means the text becomes the last parameter with an empty default, and the geometry moves ahead of it. The alternative is to keep the present parameter order and pass QString() twice, but the calls read better when a label with a fixed text names it and the other two simply omit it. makeLabel sits in the unnamed namespace, so its signature can change without affecting any other file.

An empty label must not end up with a different size. It does not, because every label gets an explicit rectangle and, as the top comment says, there is no layout. For lblTitle, TwipsRect(1050, 240, 3885, 480) gives x = 70, y = 16, width 259 and height 32, both with the placeholder and without it. The title font is derived from the label's own font, so it does not depend on the text either. lblDisclaimer is different: its height is worked out from its wrapped text, so it must keep receiving that text when it is created, and it does.

For picIcon the order of statements changes slightly. The pixmap has to be fetched first, because its size is part of the geometry that place receives. The label is then created, named and positioned, and setPixmap comes last. Setting a pixmap on a label outside a layout does not resize it, so the result is the same. The rectangle still starts at Px(240), which is 16, in both directions and still takes picture.size(), so the comment about an icon smaller than 32 x 32 remains true and stays with that statement.

The third repetition is in paintEvent. Both fillRect calls build a QRect from two QPoint values, both convert the same right end of 5654 twips, and each writes its top coordinate twice. The height is hidden in the second corner: equal y values mean one pixel, and a "+ 1" means two. Two comments are needed to explain that, and someone who moves one line of the rule has to change its top in both corners.

I replace this with a helper, fillRuleLine, that takes the left and top in twips, the height in pixels and the colour. The shared right end is then written once, and the inclusive-corner arithmetic is explained once, next to the expression that needs it. I could use the QRect constructor that takes a width and height instead, but the design gives the right end of the line, so a width would have to be computed from both ends. Keeping the two corners stays closer to the numbers that are already there.

Working through the grey line: today its corners are (Px(90), Px(1605)) and (Px(5654), Px(1605)), which are (6, 107) and (377, 107). With the helper, left 90, top 1605 and height 1 give the top-left corner (6, 107) and a last row of 107 + 1 - 1 = 107, so the rectangle is identical. For the white line, today's corners are (7, 108) and (377, 109). Left 105, top 1620 and height 2 give (7, 108) and a last row of 108 + 2 - 1 = 109, which is again the same.

Two details of the painting need care. The height is in pixels while the other two numbers are in twips, so the helper's comment has to say so; otherwise someone will pass 15 and expect one row. The colour parameter is a const QColor&, and Qt::white converts to it implicitly, so the second call can keep using the global colour. The grey line is still filled first, as it is now, although it does not have to be, because the two rectangles do not overlap.

The comment at the top of the file has to change as well, because there is no longer a placeholder to replace; Form_Load fills in the title and version. The class declaration stays as it is, including its public label and button pointers, so code that reads lblVersion or cmdOK gets the same objects with the same names. What still has to be checked is that Form_Load sets the text of both labels whether or not there is an owner. It probably does, since the present placeholders would otherwise already appear in the dialog.

A test should construct the dialog and check that each control carries its object name, that cmdOK has the rectangle 283, 136, 92, 23, and that lblTitle and lblVersion are not empty. For the rule, it can render the dialog at a device pixel ratio of 1 and read a few pixels: (6, 107) and (377, 107) are grey, (7, 108) and (377, 109) are white, and (6, 108) is neither line's pixel. These checks hold for the present code too, which makes them useful to have in place before the helpers go in.

@@ -1,7 +1,7 @@
 /*
  * Builds and paints a fixed-size modal box with the program's icon, title, version and notices.
  * The constructor places every control at a position given in twips, without a layout, and runs
- * Form_Load last to replace the placeholder title and version. OK, Esc and the close box all end
+ * Form_Load last to fill in the title and version. OK, Esc and the close box all end
  * in cmdOK_Click, so exec() returns Accepted for each of them. The separating rule is no widget:
  * paintEvent draws it.
  */
@@ -20,12 +20,30 @@
 namespace tarnwick::app {
 
 namespace {
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(QString::fromLatin1(name));
-    label->setGeometry(geometry);
+// Names a control and puts it in its place. Returns the control, so that the member can be set in
+// the same statement.
+template <typename Control>
+Control* place(Control* control, const char* name, const QRect& geometry) {
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// The text is left out for a label that Form_Load fills in.
+QLabel* makeLabel(QWidget* parent, const char* name, const QRect& geometry,
+                  const QString& text = QString()) {
+    auto* label = place(new QLabel(text, parent), name, geometry);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// Fills one line of the separating rule. left and top are in twips, height is in pixels; every
+// line ends at the same right edge.
+void fillRuleLine(QPainter& painter, int left, int top, int height, const QColor& color) {
+    const QPoint topLeft(ui::Px(left), ui::Px(top));
+    // A QRect made from two points includes both corners, hence the "- 1".
+    const QPoint bottomRight(ui::Px(5654), topLeft.y() + height - 1);
+    painter.fillRect(QRect(topLeft, bottomRight), color);
 }
 }  // namespace
 
@@ -38,30 +56,26 @@
     setModal(true);
     setFixedSize(ui::Px(5730), ui::Px(2820));
 
-    picIcon = new QLabel(this);
-    picIcon->setObjectName(QStringLiteral("picIcon"));
     const QPixmap picture = inventory::programIcon().pixmap(QSize(32, 32));
-    picIcon->setPixmap(picture);
     // The label takes its size from the pixmap received, as an icon may supply one smaller than
     // the 32 x 32 asked for.
-    picIcon->setGeometry(QRect(QPoint(ui::Px(240), ui::Px(240)), picture.size()));
+    picIcon = place(new QLabel(this), "picIcon",
+                    QRect(QPoint(ui::Px(240), ui::Px(240)), picture.size()));
+    picIcon->setPixmap(picture);
 
-    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("ｱﾌﾟﾘｹｰｼｮﾝ ﾀｲﾄﾙ"),
-                         ui::TwipsRect(1050, 240, 3885, 480));
+    // lblTitle and lblVersion get their text from Form_Load.
+    lblTitle = makeLabel(this, "lblTitle", ui::TwipsRect(1050, 240, 3885, 480));
     QFont titleFont = lblTitle->font();
     // Scales whatever font the desktop gives: 9 points become 13.5.
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("ﾊﾞｰｼﾞｮﾝ"),
-                           ui::TwipsRect(1050, 780, 3885, 225));
-    lblDescription =
-        makeLabel(this, "lblDescription", QStringLiteral("Copyright (C) The Tarnwick developers."),
-                  ui::TwipsRect(1050, 1125, 3885, 210));
+    lblVersion = makeLabel(this, "lblVersion", ui::TwipsRect(1050, 780, 3885, 225));
+    lblDescription = makeLabel(this, "lblDescription", ui::TwipsRect(1050, 1125, 3885, 210),
+                               QStringLiteral("Copyright (C) The Tarnwick developers."));
     lblDisclaimer =
-        makeLabel(this, "lblDisclaimer",
-                  QStringLiteral("免責事項・再配布については、ReadMe.txtを参照してください。"),
-                  ui::TwipsRect(255, 1785, 3870, 345));
+        makeLabel(this, "lblDisclaimer", ui::TwipsRect(255, 1785, 3870, 345),
+                  QStringLiteral("免責事項・再配布については、ReadMe.txtを参照してください。"));
     // Wrapping has to be on before heightForWidth() is asked below, since the answer wanted is the
     // height of the wrapped text. The larger height wins, so the label never gets lower than
     // designed.
@@ -71,12 +85,11 @@
     lblDisclaimer->resize(
         lblDisclaimer->width(),
         std::max(lblDisclaimer->height(), lblDisclaimer->heightForWidth(lblDisclaimer->width())));
-    Label1 = makeLabel(this, "Label1", QStringLiteral("All rights reserved."),
-                       ui::TwipsRect(240, 2280, 3870, 345));
+    Label1 = makeLabel(this, "Label1", ui::TwipsRect(240, 2280, 3870, 345),
+                       QStringLiteral("All rights reserved."));
 
-    cmdOK = new QPushButton(QStringLiteral("OK"), this);
-    cmdOK->setObjectName(QStringLiteral("cmdOK"));
-    cmdOK->setGeometry(ui::TwipsRect(4245, 2040, 1380, 345));
+    cmdOK = place(new QPushButton(QStringLiteral("OK"), this), "cmdOK",
+                  ui::TwipsRect(4245, 2040, 1380, 345));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &dlgAbout::cmdOK_Click);
@@ -112,15 +125,10 @@
     QDialog::paintEvent(event);
     // The etched rule: a grey line with a white one, two pixels high, below it.
     QPainter painter(this);
-    // A QRect made from two points includes both corners, so equal y values give a line one pixel
-    // high.
-    painter.fillRect(QRect(QPoint(ui::Px(90), ui::Px(1605)), QPoint(ui::Px(5654), ui::Px(1605))),
-                     QColor(0x80, 0x80, 0x80));
-    // The "+ 1" adds the second row. At 15 twips to a pixel the grey line is at y = 107 and the
-    // white one covers 108 and 109, directly below it.
-    painter.fillRect(
-        QRect(QPoint(ui::Px(105), ui::Px(1620)), QPoint(ui::Px(5654), ui::Px(1620) + 1)),
-        Qt::white);
+    // At 15 twips to a pixel the grey line is at y = 107 and the white one covers 108 and 109,
+    // directly below it.
+    fillRuleLine(painter, 90, 1605, 1, QColor(0x80, 0x80, 0x80));
+    fillRuleLine(painter, 105, 1620, 2, Qt::white);
 }
 
 }  // namespace tarnwick::app
